The plain signs on our buttons are taken from the emoji artwork: the level arrows, the play triangle, the back arrow, the closing cross, and the tick and turning arrow on the first and fourth stickers. Their colours and shapes depend on which emoji set the build machine has, they do not match the white rims, and a button stays blank if its emoji is missing. These seven pictures should carry bold white signs that look the same on every machine. File names, picture sizes, order, button colours and the pictorial symbols on the other buttons should stay as they are.

Each round button comes from `iconButton`, which paints a shadow, a white disc, a coloured disc and a gloss, and then asks `m_emoji.draw` for the symbol. That works well for pictorial symbols such as a house or a musical note, which need real artwork. The same route also serves the simplest signs: `Level_pre.png` uses `25c0`, `Level_next.png` uses `25b6`, `Setting_Back.png` uses `2b05` and `PopUp_Close.png` uses `2716`. `MainScrren_Play1.png` draws `25b6` on its green pill, and two of the stickers use `2705` and `1f504`.

The trouble with these signs is that their look is not decided here. `EmojiLibrary` takes vector artwork when it is installed and otherwise falls back to a colour emoji font, so the same build can give a different play button on another machine. Emoji sets also commonly draw arrows and the tick as a coloured tile with the sign cut into it. On an orange or green button that probably reads as a small square stuck onto the disc, although the exact look depends on the installed set.

There is a second weakness. `m_emoji.draw` returns a bool, and `iconButton`, the sticker function and the play button all ignore it. If the artwork for a code point is missing, the picture is still written, only without its symbol. A child can perhaps guess a blank sticker, but a popup whose closing button shows nothing is worse.

I could check the result of `draw` and fall back to a shape only on failure. That would keep the difference between machines and even add a third look, so I reject it. I could also recolour the emoji through `EmojiLibrary::flatten`, but if the emoji is a full tile, painting it in one colour gives a white square and loses the arrow. These signs are a few straight lines and one arc, so drawing them with cairo is both simpler and deterministic.

I therefore add an enum `Sign` and a function `drawSign` in the unnamed namespace. It translates to a centre point and scales by half the side of the box, so that every shape can be written in coordinates between -1 and 1. The line width of 0.26 is set under the same scale, which keeps the strokes in proportion at sizes 84 and 96, on the 110-pixel stickers and on the larger play button. Round caps and joins suit the soft look of the discs.

The triangle needs some care, because a triangle centred by its bounding box looks shifted on a round button. I place its corners at x = -0.4, -0.4 and 0.8, whose mean is 0, so its centre of gravity lies on the middle of the disc. The left triangle uses the same numbers with the sign of x reversed, which makes the two level buttons exact mirror images. The triangle is filled and then stroked, so its corners come out rounded.

The other signs are strokes only. The turning arrow is a three-quarter arc with a small head, and the head is small enough for its own outline to cover it completely. It turns anticlockwise, as the arrows of the emoji `1f504` do, but it is one arrow instead of a pair. Since `cairo_arc` draws a joining line from any current point, `drawSign` starts with `cairo_new_path`.

`Level_next.png` shows the effect in numbers. Its size is 96, so `r` is 48, and today the emoji is drawn into a box that starts at 21.6 and is 52.8 wide, with whatever the artwork contains. With the new lines the half side is 48 * 0.55 = 26.4 around the centre (48, 48). The tip of the triangle lies at x = 69.12 and its two left corners at x = 37.44, with y = 29.52 and y = 66.48, and the stroke is about 6.9 pixels wide.

For the play button the emoji box today runs from 70 to 150 in x and from 22 to 102 in y. Its centre is (110, 62), which is also the centre of the pill that starts at (4, 4) and measures 212 by 116. I pass that centre and a half side of 40, so the tip lies at x = 142 and the left corners at x = 94, with y = 34 and y = 90. The sign thus takes the place the emoji had.

The disc under a sign has to be identical to the disc under an emoji, otherwise neighbouring buttons would drift apart over time. `iconButton` is declared in the header with an emoji argument, and I leave that signature alone. Instead I move the three circles and the gloss into `buttonDisc`, which both `iconButton` and the new `signButton` call. The calls keep their order and their values, so buttons that still use an emoji keep their pixels.

In the table, `Icon` gets a last member `sign` with the default `Sign::None`. Rows that do not mention it stay valid, and the four changed rows pass `nullptr` as their emoji. The loop picks `signButton` or `iconButton` by that member, so a null pointer never reaches `m_emoji.draw`. The stickers follow the same rule with a third array, which has to be copied into the function just like the other two, because the functions run after `items()` has returned.

The order of the list matters, since it is promised to be fixed and `PictureGenerator` walks through `items()`. I keep each sign in its present row instead of collecting the signs in a table of their own, which would move `Setting_Back.png` behind its neighbours. The names and canvas sizes stay the same too. The functions for the four round sign buttons and for the play button no longer need `this`, so I drop it from their captures.

White is readable on all the colours involved, because the discs are strong oranges, reds, a blue and a green. The pale gloss is the one place to think about. At size 96 its ellipse ends at y = 44.16, above the centre, and it has an alpha of only 0.25, so an opaque white sign still stands out where the two overlap. I see no need for an outline or a shadow around the signs.

A test should decode the pictures and look at a few pixels. The centre pixel should be pure white in the two level buttons, the back button, the closing button and the play button at (110, 62). On the fourth sticker the bottom of the arc passes through (55, 54), and on the first sticker the tick bends at about (50, 51.5). The same checks should hold with an `EmojiLibrary` that has no artwork at all, and mirroring `Level_pre.png` should give `Level_next.png` apart from rounding at the edges.

@@ -1,4 +1,5 @@
-// UiPainter: round, bright buttons with a white rim and an emoji symbol; wooden boards; soft skies.
+// UiPainter: round, bright buttons with a white rim and an emoji or a plain white sign; wooden boards;
+// soft skies.
 #include "UiPainter.h"
 
 #include "Canvas.h"
@@ -26,6 +27,90 @@
     c.setColour(rgb(0x8a5a2b, 0.35));
     cairo_set_line_width(c.cr(), 2);
     cairo_stroke(c.cr());
+}
+
+// The plain signs that are drawn as white shapes, so that they look the same whichever emoji artwork
+// is installed. None marks a picture that takes an emoji instead.
+enum class Sign { None, Left, Right, Back, Cross, Tick, Turn };
+
+// Paints a white sign into the square around (cx, cy) whose sides are 2 * half long. The shapes are
+// given in coordinates from -1 to 1, and the line width scales with them.
+void drawSign(const Canvas& c, Sign sign, double cx, double cy, double half) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, half, half);
+    c.setColour(rgb(0xffffff));
+    // An arc would be joined to a point left over from an earlier path.
+    cairo_new_path(cr);
+    switch (sign) {
+    case Sign::None:
+        break;
+    case Sign::Left:
+    case Sign::Right: {
+        // The mean of the three x values is 0, so the triangle looks centred on a round button.
+        const double dir = sign == Sign::Right ? 1 : -1;
+        cairo_move_to(cr, -0.4 * dir, -0.7);
+        cairo_line_to(cr, 0.8 * dir, 0);
+        cairo_line_to(cr, -0.4 * dir, 0.7);
+        cairo_close_path(cr);
+        // Keeps the path, so the stroke below can round the corners.
+        cairo_fill_preserve(cr);
+        break;
+    }
+    case Sign::Back:
+        cairo_move_to(cr, 0.7, 0);
+        cairo_line_to(cr, -0.7, 0);
+        cairo_move_to(cr, -0.15, -0.55);
+        cairo_line_to(cr, -0.7, 0);
+        cairo_line_to(cr, -0.15, 0.55);
+        break;
+    case Sign::Cross:
+        cairo_move_to(cr, -0.55, -0.55);
+        cairo_line_to(cr, 0.55, 0.55);
+        cairo_move_to(cr, 0.55, -0.55);
+        cairo_line_to(cr, -0.55, 0.55);
+        break;
+    case Sign::Tick:
+        cairo_move_to(cr, -0.65, 0.05);
+        cairo_line_to(cr, -0.2, 0.5);
+        cairo_line_to(cr, 0.65, -0.45);
+        break;
+    case Sign::Turn:
+        // Three quarters of a circle, open at the upper left, with a head at the top that points
+        // left. The head is so small that its outline alone covers it.
+        cairo_arc(cr, 0, 0, 0.6, -M_PI / 2, M_PI);
+        cairo_move_to(cr, 0, -0.85);
+        cairo_line_to(cr, -0.3, -0.6);
+        cairo_line_to(cr, 0, -0.35);
+        cairo_close_path(cr);
+        break;
+    }
+    cairo_set_line_width(cr, 0.26);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Paints the empty round button from back to front: a shadow 3 pixels lower, a white disc, a coloured
+// disc with a radius 5 pixels smaller that leaves the white as a rim, and a pale gloss. All but the
+// fixed rim and shadow offsets scale with size.
+void buttonDisc(const Canvas& c, unsigned colour, int size) {
+    const double r = size / 2.0;
+    c.fillCircle(r, r + 3, r - 3, rgb(0x000000, 0.25));
+    c.fillCircle(r, r, r - 3, rgb(0xffffff));
+    c.fillCircle(r, r, r - 8, rgb(colour));
+    c.fillEllipse(r, r * 0.62, r * 0.6, r * 0.3, rgb(0xffffff, 0.25));
+}
+
+// A round button with a white sign, in the same box that iconButton() gives an emoji.
+std::string signButton(Sign sign, unsigned colour, int size) {
+    Canvas c(size, size);
+    const double r = size / 2.0;
+    buttonDisc(c, colour, size);
+    drawSign(c, sign, r, r, r * 0.55);
+    return c.png();
 }
 
 } // namespace
@@ -51,16 +136,11 @@
     return t;
 }
 
-// Paints from back to front: a shadow 3 pixels lower, a white disc, a coloured disc with a radius
-// 5 pixels smaller that leaves the white as a rim, a pale gloss, then the emoji. All but the fixed
-// rim and shadow offsets scale with size.
+// A round button with an emoji, and a red bar over it when crossed. Both scale with size.
 std::string UiPainter::iconButton(const char* emoji, unsigned colour, int size, bool crossed) const {
     Canvas c(size, size);
     const double r = size / 2.0;
-    c.fillCircle(r, r + 3, r - 3, rgb(0x000000, 0.25));
-    c.fillCircle(r, r, r - 3, rgb(0xffffff));
-    c.fillCircle(r, r, r - 8, rgb(colour));
-    c.fillEllipse(r, r * 0.62, r * 0.6, r * 0.3, rgb(0xffffff, 0.25));
+    buttonDisc(c, colour, size);
     // The box is centred, since 0.45 + 1.1 + 0.45 makes the full 2 r: at size 84 it runs from 18.9
     // to 65.1.
     m_emoji.draw(c.cr(), emoji, r * 0.45, r * 0.45, r * 1.1, r * 1.1);
@@ -210,18 +290,23 @@
         m_emoji.draw(c.cr(), "1f33b", 0, 0, 120, 120);
         return c.png();
     });
-    const char* stickerIcons[5] = {"2705", "1f4a1", "1f50d", "1f504", "1f5bc"};
+    // A sticker has either an emoji or a sign.
+    const char* stickerIcons[5] = {nullptr, "1f4a1", "1f50d", nullptr, "1f5bc"};
+    const Sign stickerSigns[5] = {Sign::Tick, Sign::None, Sign::None, Sign::Turn, Sign::None};
     const unsigned stickerColours[5] = {0xff7043, 0xffca28, 0x66bb6a, 0x42a5f5, 0xab47bc};
     for (int i = 0; i < 5; ++i) {
         // File names count from 1 while the arrays count from 0. The arrays are copied into the
         // function because they are gone when it runs; the strings they point to are literals and
         // last for the whole program.
-        add("Sticer_" + std::to_string(i + 1) + ".png", [this, i, stickerIcons, stickerColours] {
+        add("Sticer_" + std::to_string(i + 1) + ".png", [this, i, stickerIcons, stickerSigns, stickerColours] {
             Canvas c(110, 110);
             c.fillCircle(55, 58, 50, rgb(0x000000, 0.2));
             c.fillCircle(55, 55, 50, rgb(0xffffff));
             c.fillCircle(55, 55, 44, rgb(stickerColours[i]));
-            m_emoji.draw(c.cr(), stickerIcons[i], 30, 14, 50, 50);
+            if (stickerSigns[i] != Sign::None)
+                drawSign(c, stickerSigns[i], 55, 39, 25);
+            else
+                m_emoji.draw(c.cr(), stickerIcons[i], 30, 14, 50, 50);
             return c.png();
         });
     }
@@ -231,6 +316,7 @@
         unsigned colour;
         bool crossed;
         int size;
+        Sign sign = Sign::None; // when set, it is drawn instead of the emoji
     };
     const Icon icons[] = {
         {"Setting_menu1.png", "1f3e0", 0x42a5f5, false, 84},
@@ -241,26 +327,31 @@
         {"Setting_Micon copy.png", "1f50a", 0xffa726, false, 84},
         {"Setting_Mic-ff.png", "1f507", 0x9e9e9e, true, 84},
         {"Setting_Share.png", "1f4e4", 0xec407a, false, 84},
-        {"Setting_Back.png", "2b05", 0xef5350, false, 84},
+        {"Setting_Back.png", nullptr, 0xef5350, false, 84, Sign::Back},
         {"Setting_Multi.png", "1f310", 0x29b6f6, false, 84},
         {"MainScrren_Mic_On.png", "1f50a", 0xffa726, false, 96},
         {"MainScrren_Mic_Off.png", "1f507", 0x9e9e9e, true, 96},
         {"MainScrren_Sound_On.png", "1f3b5", 0x26a69a, false, 96},
         {"MainScrren_Sound_Off.png", "1f3b5", 0x9e9e9e, true, 96},
         {"MainScrren_Multi.png", "1f310", 0x29b6f6, false, 110},
-        {"Level_pre.png", "25c0", 0xff7043, false, 96},
-        {"Level_next.png", "25b6", 0xff7043, false, 96},
-        {"PopUp_Close.png", "2716", 0xe53935, false, 84},
+        {"Level_pre.png", nullptr, 0xff7043, false, 96, Sign::Left},
+        {"Level_next.png", nullptr, 0xff7043, false, 96, Sign::Right},
+        {"PopUp_Close.png", nullptr, 0xe53935, false, 84, Sign::Cross},
     };
-    for (const auto& icon : icons)
-        add(icon.name, [this, icon] { return iconButton(icon.emoji, icon.colour, icon.size, icon.crossed); });
-    add("MainScrren_Play1.png", [this] {
+    for (const auto& icon : icons) {
+        if (icon.sign != Sign::None)
+            add(icon.name, [icon] { return signButton(icon.sign, icon.colour, icon.size); });
+        else
+            add(icon.name, [this, icon] { return iconButton(icon.emoji, icon.colour, icon.size, icon.crossed); });
+    }
+    add("MainScrren_Play1.png", [] {
         Canvas c(220, 130);
         // The corner radius 58 is half the height 116, which gives fully round ends. The outline
         // has zero width and zero alpha, so the shadow has no rim.
         c.fillRoundedRect(4, 10, 212, 116, 58, rgb(0x000000, 0.25), rgb(0, 0), 0);
         c.fillRoundedRect(4, 4, 212, 116, 58, rgb(0x43c443), rgb(0xffffff), 8);
-        m_emoji.draw(c.cr(), "25b6", 70, 22, 80, 80);
+        // (110, 62) is the centre of the green shape.
+        drawSign(c, Sign::Right, 110, 62, 40);
         return c.png();
     });
     add("Main_bg.png", [this] { return background(0x4fc3f7, 0xe1f5fe, true); });
